A coclass's LocalServer32 value is read as if it were only a program path. COM also allows a command line there: the program in double quotes, or the program followed by arguments. With such a value, the copy that owns the class keys is not recognised as their owner, and another copy's program looks deleted although it is still installed. Unregistering can then leave keys behind, and registering can take over a pair still in use. Please recognise the program in a quoted command, and in an unquoted one whose program file exists. Plain paths, including paths with spaces, should keep working.

For `SharedPiece::ClassKeys`, `NamedBy` reads the default value of LocalServer32 and uses the text for two things. It passes the whole text to `BaseNameOf` to get the holder's name, and it returns the whole text as the program's path. Both are right only when the value is a bare path. LocalServer32 is by definition a command line, so quotes and arguments are legitimate there, and an installer or an administrator may well write them even if our own registration probably stores the plain path.

Take the value `"/opt/pw/PW5150_AB12_3" -Embedding`, quotes included. `BaseNameOf` is meant to return the file name without folder and extension, so it should answer `PW5150_AB12_3" -Embedding`, which matches no copy. The recorded program is the full text, and `Exists` looks for a file of that literal name and finds none. With the new reading, the program is `/opt/pw/PW5150_AB12_3` and the base name is `PW5150_AB12_3`.

Both mistakes have consequences. `IsOwnPiece` decides whether the registrar may remove the class keys, so a copy whose own keys carry a command line is told they belong to someone else, and they stay behind. In the other direction, a holder whose recorded program does not exist is treated as deleted without being unregistered, and its pair counts as free. A living copy registered with a quoted command could therefore lose its keys to another copy of the same digit.

The fix belongs where the value is turned into a `Named`, because every question about the class keys goes through that function. I put the parsing into a helper, `ProgramOfCommand`, and let the `ClassKeys` case derive both the base name and the path from its result. Stripping quotes inside `Exists` would repair only the liveness check and leave the name wrong. The bus files need nothing similar, because `ActivationProgram` is already declared to return the program that the activation file starts.

The quoted form is unambiguous: the program is everything between the opening quote and the next one, and no file has to exist for that. This matters for a deleted copy, which should still be identified by its proper name. If the closing quote is missing, I return the text unchanged, since guessing where the path ends would be worse than today's answer. An empty pair of quotes yields an empty program, which should give an empty base name and so count as naming no copy.

The unquoted form is harder, because a blank may belong to the path or may separate an argument. Cutting at the first blank would break `/opt/My Scanner/PW5150_AB12_3`, which works today. So I first test the whole text with `Exists` and keep it when something is there. Only when that fails do I try the prefixes that end before each space or tab, shortest first, and accept the first one that is a regular file. This resembles the way Windows resolves an unquoted command, except that the complete text takes precedence here.

As a second example, take `/opt/pw/PW5150_AB12_3 /Automation`. At present the last slash belongs to the argument, so the base name should come out as `Automation`. With the new reading, the complete text does not exist, the prefix `/opt/pw/PW5150_AB12_3` is tried, and if that program is installed it supplies both the path and the name. If no prefix is a file, the text is kept as it is and the result is the same as now.

The prefix test has to ask for a regular file, not mere existence. With `/opt/My Scanner/PW5150_AB12_3` deleted and a directory `/opt/My` present, a plain existence check would name `My` as the holder. `Exists` itself must keep its present meaning, because the liveness check depends on it. I therefore split the text conversion and the status query into `StatusOf`, and let `Exists` and the regular-file test both work from the status it returns. A default `file_status` has no known type, so text that is not valid UTF-16 still counts as not existing.

`ProgramOfCommand` needs `Exists`, so `Exists` has to move above `NamedBy`. The comment on `Named` should also say that the program comes without quotes and arguments, since that is what callers of `NamedBy` now receive. One consequence is visible outside: when a refusal names the holder's program, it gives the clean path and not the raw command.

Tests should register class keys with a quoted command and check that the copy owns them, and that another copy sees it as the living holder with the bare path. They should repeat this with an unquoted command and an argument, using a real temporary file. Three cases guard today's behaviour: an existing path with a space, a deleted path with a space next to a directory that matches its first part, and a plain path to a missing file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "bus_files.h"
@@ -16,8 +17,8 @@
 
 using registry::Key;
 
-// What a piece names: the holder's base name, and its program's path when the
-// piece records one.
+// What a piece names: the holder's base name, and its program's path (without
+// quotes and arguments) when the piece records one.
 struct Named {
   std::u16string base_name;
   std::u16string program;
@@ -37,11 +38,44 @@
   return value;
 }
 
+// The status of the file at `program`; of no known type when the text is not
+// valid UTF-16 or the file cannot be examined.
+std::filesystem::file_status StatusOf(const std::u16string& program) {
+  const auto path = platform::Utf16ToUtf8(program);
+  std::error_code error;
+  return path ? std::filesystem::status(*path, error) : std::filesystem::file_status{};
+}
+
+bool Exists(const std::u16string& program) {
+  return std::filesystem::exists(StatusOf(program));
+}
+
+// The program that a LocalServer32 command line starts, without the quotes
+// around it and the arguments after it. An unquoted path may hold blanks
+// itself: the whole text counts first, then the shortest part before a blank
+// that is a file. A text in which no program is found comes back unchanged.
+std::u16string ProgramOfCommand(const std::u16string& command) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  if (command.starts_with(u'"')) {
+    const auto close = command.find(u'"', 1);
+    return close == std::u16string::npos ? command : command.substr(1, close - 1);
+  }
+  if (Exists(command)) return command;
+  for (auto blank = command.find_first_of(kBlanks); blank != std::u16string::npos;
+       blank = command.find_first_of(kBlanks, blank + 1)) {
+    // A folder does not count: it may be the start of a longer path.
+    const std::u16string program = command.substr(0, blank);
+    if (std::filesystem::is_regular_file(StatusOf(program))) return program;
+  }
+  return command;
+}
+
 Named NamedBy(const ProgramCopy& copy, Scope scope, SharedPiece piece) {
   switch (piece) {
     case SharedPiece::ClassKeys:
-      if (const auto path = DefaultValue(scope, u"CLSID\\" + copy.clsid_text + u"\\LocalServer32")) {
-        return {BaseNameOf(*path), *path};
+      if (const auto command = DefaultValue(scope, u"CLSID\\" + copy.clsid_text + u"\\LocalServer32")) {
+        const std::u16string program = ProgramOfCommand(*command);
+        return {BaseNameOf(program), program};
       }
       return {};
     case SharedPiece::AppIdKey:
@@ -53,12 +87,6 @@
     }
   }
   return {};
-}
-
-bool Exists(const std::u16string& program) {
-  const auto path = platform::Utf16ToUtf8(program);
-  std::error_code error;
-  return path && std::filesystem::exists(*path, error);
 }
 
 }  // namespace
